The tests for how a name is read look at a bare repository in one condition: it has commits, its refs stay as the test set them, and the branch behind a name is present. A server's repository gets its refs packed, loses branches, has HEAD moved to another branch, or has no commits yet. The tests should show that names and refs read the same once refs are packed. They should also show which ref is read after a branch or tag is deleted, and that an empty repository gives nothing. A wrong ref in these states would show the wrong commit.

The rule for names is simple to state: a branch comes first, then a tag, and no other ref counts. The test of `ResolveName` sets up refs chosen to mislead git's own lookup and compares `ref`, `id` and `Found()` for each case. That check is good, but it is made once, against refs exactly as the fixture and `update-ref` left them.

That matters because the state of a repository's refs changes without anyone pushing. After `git pack-refs --all`, the refs live together in one packed file instead of each having a file of its own. The names and ids are the same, but whatever git command sits behind `ResolveName` or `RefID` takes another route to them. I expect the answers to be equal, since the queries run git rather than read files, but no check says so today.

`RefID` deserves the same treatment. Its table pairs `refs/heads/feat` with an empty id and `refs/heads/feat/below` with `dev`, so a prefix must not count as a ref. That is the sort of distinction where a listing of loose refs and one of packed refs could differ, if the query ever moved to a pattern match.

The second gap is the order of candidates. `NameCandidates` is checked as a pure function, and in the repository the branch `main` wins over whatever else has that name. What is not checked is the step after that: when the branch is gone, the tag must be read, and a name that spells out `refs/heads/main` must then read nothing instead of passing on to the tag.

The third gap is a repository with no commits. The contract in the header says that a name that reads nothing gives no error, and that what git is asked in that case is `kNoRef`. A newly created project is in exactly this state, so `HEAD`, `main` and a text of seven hexadecimal digits should each give a successful, empty answer there.

For the packed state I run the same tables twice instead of writing a second, shorter table. The cases already hold the difficult names, and a copy would drift from them. So the loops over `kCases` and `kSteps` become the local lambdas `checkNames` and `checkSteps`. They run first on the refs as written and again after `pack-refs --all`. A `SCOPED_TRACE` marks the second run, because otherwise a failing name would not say which state it failed in.

Running `git rev-parse` with the same eight arguments is written out twice in that test, once inside `reads` and once in the loop over the typed revisions. Since both loops move anyway, I put the command into one helper, `CommitGitReads`, which takes the repository and the revision. It appends `^{commit}`, keeps `--end-of-options`, and gives an empty string when git exits with a failure. The check that git could be started at all, now made only for the typed revisions, then also covers the names.

There is one small difference in `reads`. When `ResolveName` itself fails, the present lambda passes `kNoRef` bare, and the helper would pass it with `^{commit}` appended. Git finds nothing for either form, and the `EXPECT_TRUE(named)` before it has already recorded the failure, so no check becomes weaker.

Take `HEAD~0` and `main~1` as examples. Under the present lines each is read once, giving `base` and an empty string. Under the new lines each is read twice, and the same two values are demanded after packing. For `refs/heads/feat` the present loop demands an empty id once. The new loop demands it in both states, and `HasRef` must say false both times.

For the fall-through I use a separate small repository with three commits, so that each ref has its own id and a wrong choice cannot pass by accident. The branch `main` is at `one`, the tag `main` at `two`, and a branch called `heads/main` at `three`. At first `main` gives `one` and `heads/main` gives `one` as well. After `refs/heads/main` is deleted, `main` gives `two` through the tag, `heads/main` gives `three`, and `refs/heads/main` gives nothing.

`HEAD` belongs in that sequence too. It points at the branch `main`, so once that branch is deleted it must read nothing, even though a tag with the same short name is still there. The cases run in order and each may delete one ref first, so the table reads as a short history. The price is that cases depend on the ones before them, which I state in a comment. In the larger test I also point `HEAD` at another existing branch, because so far only a missing target follows the default one.

The order for `heads/heads/main` also goes into the table of `NameCandidates`, since the new repository test reads that name. It follows from the `heads/` rule: first `refs/heads/heads/main`, then the branch and the tag whose names hold the whole text. For `CommitOfID` I add an abbreviation of 39 digits, the longest one below a full 40-digit id, and three texts that are revisions or ref names rather than ids: `main~1`, `refs/heads/main` and a full id followed by `~0`. All three must give an empty string.

I leave out two states on purpose. A detached `HEAD` has no branch to point at, and the contract does not say what it reads, so a check would only freeze whatever happens now. Two commits that share seven leading digits would need a very large number of generated commits, which is too slow for a unit test. Neither is claimed to be covered.

The `HasBranch` and `HasTag` checks move into the loop over both states with the `RefID` table, so they still run on the refs as written and then also on packed ones. Every expectation in place today stays with its value. If one of the new checks fails, the fault probably lies in how a query asks git, and the trace or the name in the message should lead straight to it.

@@ -11,6 +11,22 @@
 
 namespace wendrix::gitrepo {
 namespace {
+
+// The commit git itself reads for a revision of the repository; empty when it reads none.
+std::string CommitGitReads(const std::string& dir, const std::string& rev) {
+  base::Command cmd;
+  cmd.argv = {"git",
+              "-C",
+              dir,
+              "rev-parse",
+              "--verify",
+              "--quiet",
+              "--end-of-options",
+              rev + "^{commit}"};
+  auto out = base::Run(base::Context::Background(), cmd);
+  EXPECT_TRUE(out) << rev;
+  return out && out->exit_code == 0 ? base::Trim(out->out) : std::string();
+}
 
 TEST(NameCandidates, Order) {
   struct Case {
@@ -27,6 +43,8 @@
       {"refs/remotes/origin/main", {}},
       {"heads/main", {"refs/heads/main", "refs/heads/heads/main", "refs/tags/heads/main"}},
       {"tags/v1", {"refs/tags/v1", "refs/heads/tags/v1", "refs/tags/tags/v1"}},
+      {"heads/heads/main",
+       {"refs/heads/heads/main", "refs/heads/heads/heads/main", "refs/tags/heads/heads/main"}},
       {"remotes/o/x", {"refs/heads/remotes/o/x", "refs/tags/remotes/o/x"}},
       {"feature/heads/x", {"refs/heads/feature/heads/x", "refs/tags/feature/heads/x"}},
   };
@@ -61,6 +79,7 @@
 // refs outside branches and tags ("refs/stable/1.0", "refs/remotes/ghost",
 // "refs/remotes/lost/HEAD", "refs/HEAD"), a tag named like the branch, a branch named like the
 // abbreviated id of her commit and one named by hexadecimal digits that begin no commit's id.
+// Every name is read twice: with the refs as they were written, then with all of them packed.
 TEST(ResolveName, ABranchThenATagThenNothingElse) {
   testing::TempDir tmp;
   testing::RepoBuilder b(tmp.Sub("work"));
@@ -131,29 +150,21 @@
   };
   const auto ctx = base::Context::Background();
   auto reads = [&](const std::string& name) {
-    base::Command cmd;
     auto named = ResolveName(ctx, "git", dir, name);
     EXPECT_TRUE(named) << name;
-    cmd.argv = {"git",
-                "-C",
-                dir,
-                "rev-parse",
-                "--verify",
-                "--quiet",
-                "--end-of-options",
-                named ? named->Rev() + "^{commit}" : std::string(kNoRef)};
-    auto out = base::Run(ctx, cmd);
-    return out && out->exit_code == 0 ? base::Trim(out->out) : std::string();
-  };
-  for (const Case& c : kCases) {
-    auto got = ResolveName(ctx, "git", dir, c.name);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->ref, c.ref) << c.name;
-    EXPECT_EQ(got->id, c.id) << c.name;
-    EXPECT_EQ(got->Found(), !c.id.empty()) << c.name;
-    // What git then reads for it: the commit, or nothing at all.
-    EXPECT_EQ(reads(c.name), c.id == v2 ? base : c.id) << c.name;
-  }
+    return CommitGitReads(dir, named ? named->Rev() : std::string(kNoRef));
+  };
+  auto checkNames = [&] {
+    for (const Case& c : kCases) {
+      auto got = ResolveName(ctx, "git", dir, c.name);
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+      EXPECT_EQ(got->ref, c.ref) << c.name;
+      EXPECT_EQ(got->id, c.id) << c.name;
+      EXPECT_EQ(got->Found(), !c.id.empty()) << c.name;
+      // What git then reads for it: the commit, or nothing at all.
+      EXPECT_EQ(reads(c.name), c.id == v2 ? base : c.id) << c.name;
+    }
+  };
 
   // A revision typed by a user: the name read so, then its parent steps.
   struct Steps {
@@ -164,22 +175,20 @@
       {"stable/1.0~1", ""}, {"ghost^", ""},         {"main~1", ""},   {"main^{tree}", ""},
       {"main@{0}", ""},     {"HEAD~0", base},
   };
-  for (const Steps& c : kSteps) {
-    auto got = ResolveRevision(ctx, "git", dir, c.rev);
-    ASSERT_TRUE(got) << c.rev << ": " << got.error().Text();
-    base::Command cmd;
-    cmd.argv = {"git",
-                "-C",
-                dir,
-                "rev-parse",
-                "--verify",
-                "--quiet",
-                "--end-of-options",
-                *got + "^{commit}"};
-    auto out = base::Run(ctx, cmd);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->exit_code == 0 ? base::Trim(out->out) : std::string(), c.commit) << c.rev;
-  }
+  auto checkSteps = [&] {
+    for (const Steps& c : kSteps) {
+      auto got = ResolveRevision(ctx, "git", dir, c.rev);
+      ASSERT_TRUE(got) << c.rev << ": " << got.error().Text();
+      EXPECT_EQ(CommitGitReads(dir, *got), c.commit) << c.rev;
+    }
+  };
+  checkNames();
+  checkSteps();
+  // The refs stay packed from here to the end.
+  testing::Git({"-C", dir, "pack-refs", "--all"});
+  SCOPED_TRACE("refs packed");
+  checkNames();
+  checkSteps();
 
   // HEAD on a branch that is missing reads nothing, where git would read "refs/HEAD".
   testing::Git({"-C", dir, "symbolic-ref", "HEAD", "refs/heads/gone"});
@@ -187,6 +196,51 @@
   ASSERT_TRUE(head);
   EXPECT_FALSE(head->Found());
   EXPECT_EQ(reads("HEAD"), "");
+
+  // HEAD moved to another branch reads that one.
+  testing::Git({"-C", dir, "symbolic-ref", "HEAD", "refs/heads/" + noObject});
+  auto moved = ResolveName(ctx, "git", dir, "HEAD");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ref, "refs/heads/" + noObject);
+  EXPECT_EQ(moved->id, dev);
+}
+
+// The refs a name may stand for, taken away one after the other: the next one still there is
+// read, while HEAD and a name that spells its ref in full never pass on to another.
+TEST(ResolveName, GoesOnToTheNextRefOnceOneIsGone) {
+  testing::TempDir tmp;
+  testing::RepoBuilder b(tmp.Sub("work"));
+  const std::string one = b.Commit("one", 1700000000);
+  const std::string two = b.Commit("two", 1700000100);
+  const std::string three = b.Commit("three", 1700000200);
+  const std::string dir = b.Bare(tmp.Sub("repo.git"));
+  testing::Git({"-C", dir, "update-ref", "refs/heads/main", one});
+  testing::Git({"-C", dir, "update-ref", "refs/tags/main", two});
+  testing::Git({"-C", dir, "update-ref", "refs/heads/heads/main", three});
+  // In order: a case deletes its ref "gone", if any, and the ref stays deleted for the later ones.
+  struct Case {
+    std::string gone, name, ref, id;
+  };
+  const Case kCases[] = {
+      {"", "main", "refs/heads/main", one},
+      {"", "tags/main", "refs/tags/main", two},
+      {"", "heads/main", "refs/heads/main", one},
+      {"", "heads/heads/main", "refs/heads/heads/main", three},
+      {"refs/heads/main", "main", "refs/tags/main", two},
+      {"", "heads/main", "refs/heads/heads/main", three},
+      {"", "refs/heads/main", "", ""},
+      {"", "HEAD", "", ""},
+      {"refs/heads/heads/main", "heads/main", "", ""},
+      {"refs/tags/main", "main", "", ""},
+  };
+  const auto ctx = base::Context::Background();
+  for (const Case& c : kCases) {
+    if (!c.gone.empty()) testing::Git({"-C", dir, "update-ref", "-d", c.gone});
+    auto got = ResolveName(ctx, "git", dir, c.name);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->ref, c.ref) << c.name;
+    EXPECT_EQ(got->id, c.id) << c.name;
+  }
 }
 
 // Commit ids only: branches and tags are never asked, so a branch named like an abbreviated id
@@ -210,7 +264,11 @@
       {first.substr(0, 8), first},
       {first.substr(0, 7), first},
       {base::ToUpper(second.substr(0, 12)), second},
+      {second.substr(0, 39), second},
       {first.substr(0, 6), ""},
+      {first + "~0", ""},
+      {"main~1", ""},
+      {"refs/heads/main", ""},
       {blob.substr(0, 10), ""},
       {"main", ""},
       {"HEAD", ""},
@@ -221,6 +279,26 @@
     ASSERT_TRUE(got) << c.id << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.id;
   }
+}
+
+// A repository without any commit: every name reads nothing, and that is no error.
+TEST(EmptyRepository, ReadsNothing) {
+  testing::TempDir tmp;
+  const std::string dir = testing::EmptyBare(tmp.Sub("empty.git"));
+  const auto ctx = base::Context::Background();
+  for (const char* name : {"", "HEAD", "main", "refs/heads/main", "tags/v1", "abcdef0"}) {
+    auto got = ResolveName(ctx, "git", dir, name);
+    ASSERT_TRUE(got) << name << ": " << got.error().Text();
+    EXPECT_FALSE(got->Found()) << name;
+    EXPECT_EQ(got->Rev(), kNoRef) << name;
+    auto rev = ResolveRevision(ctx, "git", dir, std::string(name) + "~1");
+    ASSERT_TRUE(rev) << name << ": " << rev.error().Text();
+    EXPECT_EQ(*rev, kNoRef) << name;
+    auto id = CommitOfID(ctx, "git", dir, name);
+    ASSERT_TRUE(id) << name << ": " << id.error().Text();
+    EXPECT_EQ(*id, "") << name;
+  }
+  EXPECT_FALSE(HasBranch(ctx, "git", dir, "main"));
 }
 
 // A ref's id and existence by its exact full name: git's lookup of a missing "refs/heads/x"
@@ -246,18 +324,23 @@
       {"refs/heads/lost", ""},        {"refs/tags/v9", ""},           {"refs/heads/feat", ""},
       {"refs/heads/feat/below", dev}, {"refs/refs/heads/ghost", dev},
   };
-  for (const Case& c : kCases) {
-    auto id = RefID(ctx, "git", dir, c.ref);
-    ASSERT_TRUE(id) << c.ref << ": " << id.error().Text();
-    EXPECT_EQ(*id, c.id) << c.ref;
-    EXPECT_EQ(HasRef(ctx, "git", dir, c.ref), !c.id.empty()) << c.ref;
-  }
-  EXPECT_FALSE(HasRef(ctx, "git", dir, "main"));
-  EXPECT_FALSE(HasRef(ctx, "git", dir, "HEAD"));
-  EXPECT_TRUE(HasBranch(ctx, "git", dir, "main"));
-  EXPECT_FALSE(HasBranch(ctx, "git", dir, "ghost"));
-  EXPECT_TRUE(HasTag(ctx, "git", dir, "v1"));
-  EXPECT_FALSE(HasTag(ctx, "git", dir, "v9"));
+  // The same with the refs as they were written and with all of them packed.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "refs packed" : "refs as written");
+    if (packed) testing::Git({"-C", dir, "pack-refs", "--all"});
+    for (const Case& c : kCases) {
+      auto id = RefID(ctx, "git", dir, c.ref);
+      ASSERT_TRUE(id) << c.ref << ": " << id.error().Text();
+      EXPECT_EQ(*id, c.id) << c.ref;
+      EXPECT_EQ(HasRef(ctx, "git", dir, c.ref), !c.id.empty()) << c.ref;
+    }
+    EXPECT_FALSE(HasRef(ctx, "git", dir, "main"));
+    EXPECT_FALSE(HasRef(ctx, "git", dir, "HEAD"));
+    EXPECT_TRUE(HasBranch(ctx, "git", dir, "main"));
+    EXPECT_FALSE(HasBranch(ctx, "git", dir, "ghost"));
+    EXPECT_TRUE(HasTag(ctx, "git", dir, "v1"));
+    EXPECT_FALSE(HasTag(ctx, "git", dir, "v9"));
+  }
 }
 
 }  // namespace
